Numeric colour values in a form file are read inconsistently. The same system colour gives one property value when written by name and a different one when written as a hex number. A number too large for a colour is accepted without complaint, although the surplus bits mean nothing. A colour number should read as the same value its name gives, and a nameless colour we save should read back as the value it had. A number that does not fit a 32-bit colour should be rejected with an error that quotes it, in hex if the file wrote it so.

The Color branch of ReadPropValue accepts two written kinds and treats them differently. For an identifier it calls IdentToColor, which returns a TColor, and stores int64_t(*c). TColor is int32_t, so a system colour, which has its top bit set, arrives in the variant as a negative number. For an integer the branch returns v.integer untouched, so the same 32 bits arrive as a positive number. The two results describe one colour but do not compare equal.

Take clBtnFace, which is SysColor(15), or $8000000F. Written by name it reads as -2147483633. Written as $8000000F it reads today as 2147483663. Anything that compares TPropValue objects, such as a check against a default, sees two different values. A setter that casts down to TColor probably hides the difference, which would explain why it is easy to overlook.

The writing direction has the same asymmetry. WritePropValue takes the stored number through uint32_t, so that a nameless colour is written as unsigned hex. Its own comment gives the example: -2 becomes 4294967294. When that number is read again, the present code yields 4294967294 and not -2. So the writer's fallback form does not survive a round trip as a variant, although the writer itself is doing the right thing.

The second problem is width. Because v.integer is passed on as it stands, $1000000FF reads as 4294967551 with no error. If the setter narrows that to TColor, as it probably does, only the low 32 bits remain, and these are 0x000000FF, the value of clRed. A typing mistake with one digit too many then silently becomes a plausible colour. An error text and an empty result are exactly what this function offers for such a case.

I fix this on the reading side. The variant form that IdentToColor already produces is the sign-extended TColor, so the number should be converted to that same form. Changing the identifier branch to produce unsigned numbers would also make the two agree, but it would alter every named system colour and probably disagree with what the property getters return. Making the writer emit negative numbers is worse, since it changes what goes into saved files. The file format therefore stays as it is.

The conversion goes into a small helper, NumberToColor, which returns an optional TColor. It accepts everything from the lowest int32_t, -2147483648, to the highest uint32_t, 4294967295. The range has to be that wide because both notations are legitimate: the writer emits the unsigned form, while a person may well write the negative decimal, which reads correctly today and must keep doing so. Inside the range, the cast through uint32_t to TColor maps 4294967294 and -2 to the same colour. Outside it the helper returns nullopt and the branch reports an error.

For the error text I do not reuse Mismatch. It would say that a colour was expected and an integer was found, which is misleading, because an integer is a perfectly good kind here and only its size is wrong. A separate message says that the number does not fit in 32 bits. TFormValue has a hex flag for integers written with a dollar sign, so the message can use the notation of the file. Someone who wrote $1000000FF should be able to search for that text and should not have to recognise 4294967551. Negative numbers are always shown in decimal, which also keeps the hex formatting to non-negative values. Sixteen digits are enough for any of those.

With the new code, $8000000F reads as -2147483633, the same as clBtnFace. The number $1000000FF gives an empty result and the text "color $1000000FF does not fit in 32 bits". Ordinary colours such as $00FF8040 lie below the sign bit, so they read as the same number as before, and so does clNone's value $1FFFFFFF. The caller sees a difference only for numbers with the top bit set in unsigned form and for numbers outside the 32-bit range. The form loader already passes an error string to ReadPropValue, so the new failure arrives by the path it knows.

Some comments need attention as well. The one above ReadPropValue explains the mismatch path, and it should also say that an accepted kind can still carry a bad value. The one in the writer should state that its unsigned number reads back as the original, since that is now a property of the pair. The comment at the head of the file should record the rule for colours.

Tests should pin down that clBtnFace and $8000000F read as equal variants, and that -2 written and read again is still -2, provided that it has no name. They should also cover both ends of the range: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 fail. For the failures, one hex and one decimal value are worth checking for the exact text.

@@ -3,8 +3,14 @@
  * the property's kind in both directions. Reading reports a bad value through an error text and an
  * empty result, so the caller can add its own context. Writing has no error result and relies on
  * the variant already matching the kind.
+ *
+ * A colour travels in the variant as its signed 32-bit TColor value, whether the file gave a name
+ * or a number, so equal colours compare equal.
  */
 #include "platform/stream/property_value.h"
+
+#include <charconv>
+#include <limits>
 
 #include "platform/paint/color.h"
 
@@ -41,11 +47,34 @@
   error = "unknown identifier '" + std::string(ident) + "'";
   return std::nullopt;
 }
+// The number in the notation of the file, so that the text of a message can be found there. A
+// negative number is always given in decimal.
+std::string WrittenInteger(const TFormValue& v) {
+  if (!v.hex || v.integer < 0) return std::to_string(v.integer);
+  char digits[16]; // enough for any non-negative int64_t
+  const char* end = std::to_chars(digits, digits + sizeof(digits), v.integer, 16).ptr;
+  std::string s = "$";
+  for (const char* d = digits; d != end; ++d) s += *d >= 'a' ? char(*d - 'a' + 'A') : *d;
+  return s;
+}
+// The colour a written number stands for, or nullopt when it needs more than 32 bits. Both the
+// unsigned and the negative form are accepted: 4294967294 and -2 give the same colour.
+std::optional<TColor> NumberToColor(int64_t n) {
+  constexpr int64_t lowest = std::numeric_limits<TColor>::min();
+  constexpr int64_t highest = std::numeric_limits<uint32_t>::max();
+  if (n < lowest || n > highest) return std::nullopt;
+  return TColor(uint32_t(n));
+}
+std::optional<TPropValue> ColorTooWide(const TFormValue& v, std::string& error) {
+  error = "color " + WrittenInteger(v) + " does not fit in 32 bits";
+  return std::nullopt;
+}
 } // namespace
 
 // A branch that accepts the written kind returns at once; breaking out of the switch means the
-// kind did not fit and ends in the common mismatch message. The error text is touched only on
-// failure.
+// kind did not fit and ends in the common mismatch message. An accepted kind can still carry a bad
+// value, such as an unknown name or a colour number that is too wide; the branch then returns an
+// error of its own. The error text is touched only on failure.
 std::optional<TPropValue> ReadPropValue(const TPropertyInfo& p, const TFormValue& v, std::string& error) {
   using K = TPropKind;
   switch (p.kind) {
@@ -92,7 +121,11 @@
         if (auto c = IdentToColor(v.text)) return Found(int64_t(*c));
         return Unknown(v.text, error);
       }
-      if (v.kind == TFormValue::vkInteger) return Found(v.integer);
+      if (v.kind == TFormValue::vkInteger) {
+        // Taken through TColor like a name, so $8000000F and clBtnFace give the same value.
+        if (auto c = NumberToColor(v.integer)) return Found(int64_t(*c));
+        return ColorTooWide(v, error);
+      }
       break;
     case K::Strings:
       if (v.kind == TFormValue::vkList) {
@@ -146,7 +179,7 @@
       TColor c = TColor(uint32_t(std::get<int64_t>(value)));
       if (auto name = ColorToIdent(c)) return TFormValue::Ident(std::string(*name));
       // Going through uint32_t keeps the number from turning negative: -2, if it has no name, is
-      // written as 4294967294 in hex.
+      // written as 4294967294 in hex. ReadPropValue turns that number back into -2.
       TFormValue v = TFormValue::Integer(int64_t(uint32_t(c)));
       v.hex = true;
       return v;
